The two input channel benchmarks carry state from one pass into the next. Links that the backends request stay queued in the shared system builder, so its queue keeps growing through a run and into the next benchmark. The source-change benchmark can also stop partway through its table, which gives some source types more weight than others. In addition, teardown deletes the backends without the registry lock that their class requires. Each measured pass should start with an empty link queue, every source type should count equally, and backends should be deleted under the lock. Times should still be per set built and per source change.

These benchmarks only make sense if each measured pass does the same work from the same starting point. There is one router and one system builder for the whole run, and the link pass queues its links there. So whatever a pass leaves in that builder is still present for the next pass, and also for the next benchmark.

The leftover is the link queue. `BM_BuildAndLinkSixtyFourInputs` calls `becameVisible(false)` on all 64 inputs, which queues each channel's links the first time. `Release` then deletes the backends and flushes deferred deletions, but it does nothing about the queued commands. `main` starts no event loop, and probably nothing else ticks the builder, so those commands are never worked through. Each command holds two path buffers of 128 characters, so the memory involved is not trivial.

A concrete count shows the growth. After three iterations under the present lines, the builder has received the requests of 192 channels, although no backend from those iterations still exists. Every further iteration adds another 64 channels' worth. With the new lines the count goes back to zero in the paused section, so iteration four starts with the same empty queue as iteration one.

`BM_SetSourceAcrossTypes` probably has the same problem inside its timed loop. Changing a source involves linking or unlinking a microphone preamp or a digital input, and those requests would go to the same queue. This loop runs far more iterations than the build benchmark, so cleaning up only in `Release` would be too late for it. It needs a cleanup during the run as well.

The builder already offers `AbortAllLinksAndExitbusy`, which is meant to be callable from any thread. I wrap it in a small helper, `DropQueuedLinks`, that takes the registry lock first. Taking that lock before the builder does its own locking is probably the order the builder's tick uses too. The alternative is to tick the builder until its queue is empty, but the benchmark has no connected unit. Finds for missing objects would wait for their time-out, and the cleanup would turn into a simulation of the network.

The second distortion is the uneven mix of source types. The table has nine entries and the loop steps through them with `next`, but the library chooses the iteration count without regard to nine. With 10 iterations, the present loop measures source type 0 twice and the other eight types once each. The effect shrinks as the count grows, but the result should not depend on where the loop happens to stop, particularly when the source types differ in cost.

I considered making one iteration a full round of the table. That would fix the mix, but the reported time would become the time of nine changes and could no longer be compared with earlier figures. `KeepRunningBatch` avoids this because the library counts every change in the batch as an iteration. The reported time therefore stays per change, while the loop only ever stops at the end of a batch.

The batch also has to be long enough for the cleanup. `PauseTiming` and `ResumeTiming` have a cost of their own, and with only nine short operations between them that cost could show in the result. With `SOURCE_ROUNDS` at 100, a batch is 900 changes, so the cost is spread thinly and the queue stays bounded by one batch. A request for 10 iterations now runs 900 changes, exactly 100 per source type. The visible consequence is that the reported iteration count is a multiple of 900.

The first change of the run needs care too. Inside the loop, type 0 normally follows type 5, the last entry, but the very first call starts from whatever source a new backend has. If that happens to be type 0 already, the call may do much less work. I therefore set channel 0 to the last entry before timing starts and drop whatever links that queues. Every round, including the first, then makes the same nine transitions.

The third point is the lock in `Release`. The backend class asks to be created and deleted under the registry lock, because its hubs are network objects. The present `Release` deletes all the backends without taking it. With a single thread this probably does no visible harm, but it breaks the class's contract and would become a race as soon as another thread served the router. The new lines hold a `cSyscallLocker` around the delete loop only.

The order inside `Release` matters. Links are dropped after the deletes, so that anything a destructor might queue is discarded as well. The deferred deletions are flushed last and outside the lock, as they are today. `DropQueuedLinks` runs after the delete scope has closed, so it does not depend on the lock being recursive. In the build benchmark `Release` already runs while timing is paused, so neither the lock nor the dropped links add to the measured time.

There is no assertion to add in a benchmark, but the behaviour can be checked. The builder's `GetQueuedCount` should read zero after `Release` and after each batch, and the reported iterations of the source benchmark should divide by 900. One thing still has to be checked: whether aborting a pending find leaves a small note about its late answer in the builder. If it does, that would be at most one entry per cleanup, which is negligible beside the full queue that accumulates now.

@@ -18,10 +18,17 @@
 // with their first link pass or changing the source of channel 0. main sets up the router once
 // before the benchmarks run, while each benchmark makes its own hubs, which must outlive the
 // backends built on them. No event loop runs here, so the teardown code flushes deferred deletions
-// itself.
+// itself. Nothing works through the system builder's queue either, so each benchmark empties it
+// with DropQueuedLinks outside the measured time.
 const int INPUTS = 64;
 
-// One router and system builder for the whole run: the link pass queues its links there.
+// Rounds of the source table between two clean-ups of the link queue: enough changes that pausing
+// the timer does not show in the time of one, and few enough to keep the queue short.
+const int SOURCE_ROUNDS = 100;
+
+// One router and system builder for the whole run: the link pass queues its links there. What one
+// pass leaves in the queue is still there for the next, also across benchmarks, unless it is
+// dropped.
 struct sRouter {
   sRouter() {
     InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, true);
@@ -60,9 +67,23 @@
   return inputs;
 }
 
+// Throws away the link commands that wait in the system builder, so that the next pass starts with
+// an empty queue.
+void DropQueuedLinks() {
+  cSyscallLocker lock;
+  gSystemBuilder->AbortAllLinksAndExitbusy();
+}
+
 void Release(std::vector<cInputChannelBackend*>& inputs) {
-  for (cInputChannelBackend* input : inputs) delete input;
+  {
+    // The backends own network objects, so they are deleted under the registry lock, just as
+    // BuildInputs makes them under it.
+    cSyscallLocker lock;
+    for (cInputChannelBackend* input : inputs) delete input;
+  }
   inputs.clear();
+  // After the deletes, so that anything a destructor queues goes too.
+  DropQueuedLinks();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -71,8 +92,8 @@
   for (auto _ : state) {
     std::vector<cInputChannelBackend*> inputs = BuildInputs(hubs);
     for (cInputChannelBackend* input : inputs) input->becameVisible(false);
-    // Keeps teardown out of the measured time while still freeing each set before the next is
-    // built.
+    // Keeps teardown out of the measured time while still freeing each set, and dropping the links
+    // it queued, before the next is built.
     state.PauseTiming();
     Release(inputs);
     state.ResumeTiming();
@@ -80,6 +101,8 @@
 }
 BENCHMARK(BM_BuildAndLinkSixtyFourInputs)->Unit(benchmark::kMillisecond);
 
+// One iteration is one change of source. The iterations come in batches of whole rounds of the
+// table, so every type has the same share in the average, whatever count the library asks for.
 void BM_SetSourceAcrossTypes(benchmark::State& state) {
   sHubs hubs;
   std::vector<cInputChannelBackend*> inputs = BuildInputs(hubs);
@@ -87,14 +110,23 @@
     int mType;
     int mNumber;
   } const sources[] = {{0, 3}, {7, 5}, {8, 9}, {9, 2}, {4, 1}, {1, 0}, {6, 9}, {17, 30}, {5, 0}};
-  size_t next = 0;
-  for (auto _ : state) {
-    const sSource& source = sources[next];
-    inputs[0]->SetSource(source.mType, source.mNumber);
-    benchmark::DoNotOptimize(inputs[0]->sourceString());
-    // Steps through the table and wraps. All nine types differ, so each call changes the type,
-    // also from the last entry back to the first.
-    next = (next + 1) % (sizeof(sources) / sizeof(sources[0]));
+  const int SOURCES = sizeof(sources) / sizeof(sources[0]);
+  // Starts from the last entry, so that the first round makes the same changes as the later ones.
+  inputs[0]->SetSource(sources[SOURCES - 1].mType, sources[SOURCES - 1].mNumber);
+  DropQueuedLinks();
+  while (state.KeepRunningBatch(SOURCE_ROUNDS * SOURCES)) {
+    for (int round = 0; round < SOURCE_ROUNDS; ++round) {
+      // All nine types differ, so each call changes the type, also from the last entry of one
+      // round to the first of the next.
+      for (const sSource& source : sources) {
+        inputs[0]->SetSource(source.mType, source.mNumber);
+        benchmark::DoNotOptimize(inputs[0]->sourceString());
+      }
+    }
+    // Links queued by the changes would otherwise pile up for as long as the benchmark runs.
+    state.PauseTiming();
+    DropQueuedLinks();
+    state.ResumeTiming();
   }
   // The backends go before hubs leaves scope.
   Release(inputs);
